An HTML document saved with pictures keeps them in a "<name>_arquivos" folder beside it, but opening that HTML again leaves the pictures as names inside that folder, which the media store does not know. Opening the file should bring those pictures back into the document, so that an HTML export can be reopened and edited. A picture whose file cannot be read keeps the name it has.

Saving HTML is a one-way trip for pictures today. `GravaImagensDoHtml` puts them in the folder `<name>_arquivos` and makes the HTML name them there. On the way in, `loadBytes` passes `QString::fromUtf8(bytes)` straight to `m_cursor.insertHtml`. The document therefore receives names with a folder prefix, while the media store knows pictures by bare keys of the form `kdr-<sha1>.<ext>`. The lookup probably misses, so the picture probably shows as missing and is not carried into a later DOCX or PDF save.

The natural place to fix this is just before `insertHtml`: read each such picture, register its bytes with `ArmazemMidia::Registra`, and give the HTML the key that comes back. I considered stripping the folder prefix and trusting the name in the file, but that works only while the same process still holds the picture. Registering the bytes also covers a picture that someone has replaced on disk, because the key then follows the new content. Setting a base URL on the document would not be enough either, since the rest of the control works with store keys.

Take `/tmp/carta.html` holding `src="carta_arquivos/kdr-0a1b.png"`. Under the present lines that exact name goes into the document. Under the new lines `/tmp/carta_arquivos/kdr-0a1b.png` is read and registered as `png`, and the document gets `src="kdr-<sha1>.png"` with the hash of those bytes. For a real export this should be the key the picture had before the save. An HTML with `src="fotos/casa.png"` gives the same text before and after, because the pattern accepts only a single folder ending in `_arquivos` and a `kdr-` file name. I take the folder from the `src` value rather than deriving it from the HTML's own name, so an HTML file that was renamed after the export still finds its pictures.

Some inputs have to stay harmless. A load from memory with an empty `nomeArquivo` has no folder to look in, so the text is returned untouched. A picture file that is missing, unreadable or empty keeps its `src`, because one lost picture is no reason to refuse the whole document. A picture named several times is read once, and the replacement covers all its occurrences. The CSS format shares this branch, so it goes through the same step, which matters only if its text names such a picture. Loading into the selection benefits as well, since it reaches the same `insertHtml` call.

A test should save a document with a picture as HTML, load it into a second control through `load`, and check that the image name is a bare key that `ArmazemMidia::Contem` accepts. Because the store is process-wide, that alone does not prove the file was read. A second case should therefore overwrite the picture file with other image bytes before loading and expect the key of the new bytes. A third should delete the picture file and expect the load to succeed with the folder name still in place.

@@ -65,6 +65,39 @@
 QString FiltroLibreOffice(FormatoDocumento f)
 {
     return f == FormatoDocumento::Rtf ? QStringLiteral("rtf") : QStringLiteral("doc:MS Word 97");
+}
+
+// The way back of GravaImagensDoHtml: the pictures an HTML file names in a "..._arquivos" folder
+// beside it go into the media store, and the HTML names them by their keys again.
+QString RecolheImagensDoHtml(const QString& html, const QString& arquivo)
+{
+    // Bytes loaded without a file name have no folder to look in.
+    if (arquivo.isEmpty())
+        return html;
+    // The folder comes from the src, not from the file's name, so a renamed HTML still finds its
+    // pictures. It is a single folder: no other path is followed.
+    static const QRegularExpression fonte(
+        QStringLiteral("src=\"([^\"/\\\\]+_arquivos/kdr-[0-9a-f]+\\.[A-Za-z0-9]+)\""));
+    const QDir pasta = QFileInfo(arquivo).dir();
+    QString texto = html;
+    QSet<QString> vistas;
+    for (auto it = fonte.globalMatch(html); it.hasNext();) {
+        const QString caminho = it.next().captured(1);
+        if (vistas.contains(caminho))
+            continue;
+        vistas.insert(caminho);
+        // A picture that cannot be read keeps its src; the rest of the document still loads.
+        QFile f(pasta.filePath(caminho));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            continue;
+        // The key follows the bytes read, also when the file was changed after the export.
+        const QString chave = ArmazemMidia::Registra(bytes, QFileInfo(caminho).suffix());
+        texto.replace(QStringLiteral("src=\"") + caminho + '"', QStringLiteral("src=\"") + chave + '"');
+    }
+    return texto;
 }
 
 // The pictures an HTML file names go to the folder "<name>_arquivos" beside it, and the HTML
@@ -170,7 +203,8 @@
         if (!naSelecao)
             clear();
         // HTML and CSS both go in as HTML at the cursor.
-        m_cursor.insertHtml(QString::fromUtf8(bytes));
+        // The pictures that a save put beside the file come back with it.
+        m_cursor.insertHtml(RecolheImagensDoHtml(QString::fromUtf8(bytes), nomeArquivo));
         break;
     case FormatoDocumento::Pdf:
         throw ErroArquivo(nomeArquivo, QStringLiteral("arquivos PDF só podem ser gravados; não é possível abri-los"));
